Several popover rules give one of two answers, but the tests check only one of them. The sound button is checked with the playing icon and the silent colour, never the reverse pairing. Nothing covers a break flag set while pomodoro is off, the review screen's search button icon, or the reason given when someone types a bare ending such as "com" as a blocked site. Please cover both answers for these, for the tank outline, for surfacing at each depth and for the tab counts, so that a swapped or dropped condition fails a test.

The weakness I want to fix is one-sided checking. Many popover rules choose between two answers, and a test that asks for only one of them still passes when the condition behind it disappears. The sound helpers show this best: the present lines check soundIcon(true) and soundTone(false), so a soundIcon that always returned "speaker.wave.2.fill" would pass, and so would a soundTone that always returned Tone::secondary.

For the sound button I therefore want all four combinations of helper and flag. With the present lines, soundIcon(false) and soundTone(true) are never called there. With the new ones, soundIcon(false) must be "speaker.slash" and soundTone(true) must be Tone::cyan, and these are the values the rules class and the shared sound control define today.

These checks sit at the end of the pomodoro test, and the comment about the sound helpers stands above the totalCycles line, which has nothing to do with sound. Since the helpers are static and need no session, I give them their own test and let the comment go with them. Both existing sound checks move over unchanged, and the check that a cycle count of zero gives no dots stays in the pomodoro test, where the session it modifies already exists.

The break flag is the case I care about most. SessionState carries isOnBreak separately from pomodoroConfig.isEnabled, and ActiveDiveRules treats the dive as resting only when both are true. A session with the flag set and pomodoro off is therefore a legal value, and the card must keep its working look for it. If someone simplified the condition to the flag alone, such a dive would turn green and show a break hint for cycles that do not exist.

I considered adding just that one case, but a table of all four combinations is barely longer and states the rule completely. For pomodoro off and the flag set, onBreak() is false, accentTone() is Tone::modeAccent and anchorOpacity() is 1.0. For both set, onBreak() is true, the accent is Tone::green and the opacity is 0.5. Each row also checks the breathing of the header and of the anchor label, and the break hint, because these all follow the same decision and should switch together.

In that table I leave out title(), subtitle(), headerIcon() and tank(). They probably follow the same condition, but their exact results also depend on cycles and on times, and mixing those in would hide what the table is about. The table passes the start time as "now", because none of the values it compares depends on how much time has gone by.

Surfacing gets a similar treatment. The timed dive test uses an abyss dive and expects canSurface() to be false with a gray tone. The point of the rule is that abyss is the exception, so I loop over allDepthLevels() and expect every other depth to allow surfacing with Tone::orange. That includes the surface depth, and a depth added later would have to be considered too, because the loop would pick it up. The depth's display name goes into the trace, so a failure says which depth broke.

For the tank outline, the comment above the present checks says that a tank which is not low stays at full opacity either way, yet the only such check passes false. I add the call with true for the tank at 0.5. I also add a tank at 0.0 on a break, for both arguments. That tank is empty but not low, because low requires that there is no break, so both calls must give 1.0. A version that compared only the progress would give 0.5 for outlineOpacity(false), and the present lines would not notice.

The tab counts are checked on opposite sides in two screens. The approval test sets tabLimit to 1 and expects "1 tab", while the dive start test sets it to 10 and expects "10 tabs". Each class has its own function for this, so one screen's check does not protect the other. I add "2 tabs" and "0 tabs" to the first and "1 tab" to the second. Zero is worth having because English uses the plural there, and a condition written as "more than one" would wrongly read "0 tab".

The review screen's search button also has two icons, chosen by whether the search field is showing. I add a short test next to the other approval checks: "magnifyingglass" while the search is hidden, and "xmark.circle.fill" while it is showing. Swapping the two would leave a button that offers to close a field that is not there, which is easy to overlook in a review of the code.

The last group concerns the blocked sites editor. BlockedDomainsRules::refusal explains why a typed site is not added, namely because it is a public suffix such as "com", and returns an empty text when nothing stands against the site. The explanation and the refusal by add have to agree: a reason shown for a site that was added anyway would be confusing, and so would a silent refusal. So the new test asks both functions about the same typed text, in the same row.

With "com" typed into a list that holds "reddit.com", refusal gives a text that is not empty, add returns false and the list keeps its single entry. With "example.co.uk", refusal is empty, add returns true and the list has two entries. I include "co.uk" as well as "com", since a rule that only refused names without a dot would handle the second and miss the first. The add button stays usable for all of them, because canAdd only asks whether something other than blanks is typed.

I do not compare the wording of the reason. What matters to this test is whether a reason exists, and fixing the sentence here would make a harmless rewording fail. One more edge belongs with it: a site that is already listed is also not added, but that is no fault of the site, so refusal stays empty for "reddit.com" while add returns false. This keeps the two causes of a false result apart.

Everything here only describes behaviour the rules already have, so no rules class has to change and no existing expectation is loosened. I use small local Case tables with SCOPED_TRACE where several inputs share the same checks, and plain expectations where there are only two or three. For the traces built from Qt strings I convert to std::string, which GoogleTest accepts directly.

@@ -101,6 +101,10 @@
     EXPECT_EQ(OxygenTankRules(0.1, false).outlineOpacity(false), 0.5);
     EXPECT_EQ(OxygenTankRules(0.1, false).outlineOpacity(true), 1.0);
     EXPECT_EQ(OxygenTankRules(0.5, false).outlineOpacity(false), 1.0);
+    EXPECT_EQ(OxygenTankRules(0.5, false).outlineOpacity(true), 1.0);
+    // An empty tank on a break is not low, so its outline stays at full as well.
+    EXPECT_EQ(OxygenTankRules(0.0, true).outlineOpacity(false), 1.0);
+    EXPECT_EQ(OxygenTankRules(0.0, true).outlineOpacity(true), 1.0);
 }
 
 // update returns true only when the low flag differs from the last one it saw. Pulsing starts with
@@ -156,6 +160,48 @@
     EXPECT_EQ(rules.surfaceTone(), Tone::gray);
 }
 
+// Abyss is the one depth that holds the diver; every other depth offers the orange way up.
+TEST(ActiveDiveRules, OnlyAnAbyssDiveCannotSurface) {
+    for (DepthLevel depth : allDepthLevels()) {
+        SCOPED_TRACE(displayName(depth).toStdString());
+        const bool canLeave = depth != DepthLevel::abyss;
+        const ActiveDiveRules rules(session(depth, 20), start);
+        EXPECT_EQ(rules.canSurface(), canLeave);
+        EXPECT_EQ(rules.surfaceTone(), canLeave ? Tone::orange : Tone::gray);
+    }
+}
+
+// A break belongs to the pomodoro cycles, so the card takes its break look only when pomodoro is on
+// and the break flag is set. A flag set without pomodoro leaves the accent, the breathing, the
+// anchor and the hint as they are in a working dive.
+TEST(ActiveDiveRules, BreakLookNeedsPomodoroAndTheBreakFlag) {
+    struct Case {
+        const char *name;
+        bool pomodoro;
+        bool breakFlag;
+        bool breakLook;
+    };
+    const QList<Case> cases = {
+        {"no pomodoro, no flag", false, false, false},
+        {"no pomodoro, flag set", false, true, false},
+        {"pomodoro, no flag", true, false, false},
+        {"pomodoro, flag set", true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionState s = session(DepthLevel::surface, 20, {25, 5, 15, 4, c.pomodoro});
+        s.isOnBreak = c.breakFlag;
+        const ActiveDiveRules rules(s, start);
+        EXPECT_EQ(rules.pomodoroOn(), c.pomodoro);
+        EXPECT_EQ(rules.onBreak(), c.breakLook);
+        EXPECT_EQ(rules.accentTone(), c.breakLook ? Tone::green : Tone::modeAccent);
+        EXPECT_EQ(rules.headerBreathes(), c.breakLook);
+        EXPECT_EQ(rules.anchorLabelBreathes(), !c.breakLook);
+        EXPECT_EQ(rules.anchorOpacity(), c.breakLook ? 0.5 : 1.0);
+        EXPECT_EQ(rules.showsBreakHint(), c.breakLook);
+    }
+}
+
 // Before a cycle start time is set, the tank stays full and shows the overall remaining time, 90 −
 // 1 = 89 minutes. The cycles before the current one are done, and the rest up to four are ahead.
 // The title counts the cycles, and the subtitle becomes the mode name rather than the depth name.
@@ -200,10 +246,15 @@
         EXPECT_FALSE(resting.anchorLabelBreathes());
         EXPECT_TRUE(resting.showsBreakHint());
     }
-    // The sound helpers are static and depend only on the flag passed in.
     s.pomodoroConfig.totalCycles = 0; // no dots for a senseless cycle count
     EXPECT_TRUE(ActiveDiveRules(s, start).cycleDots().isEmpty());
+}
+
+// The sound helpers are static and depend only on the flag passed in.
+TEST(ActiveDiveRules, SoundButtonShowsWhetherTheNoisePlays) {
     EXPECT_EQ(ActiveDiveRules::soundIcon(true), QStringLiteral("speaker.wave.2.fill"));
+    EXPECT_EQ(ActiveDiveRules::soundTone(true), Tone::cyan);
+    EXPECT_EQ(ActiveDiveRules::soundIcon(false), QStringLiteral("speaker.slash"));
     EXPECT_EQ(ActiveDiveRules::soundTone(false), Tone::secondary);
 }
 
@@ -377,6 +428,17 @@
     EXPECT_EQ(ApprovalRules::durationText(mode), QStringLiteral("25 min"));
     mode.tabLimit = 1;
     EXPECT_EQ(ApprovalRules::tabsText(mode), QStringLiteral("1 tab"));
+    mode.tabLimit = 2;
+    EXPECT_EQ(ApprovalRules::tabsText(mode), QStringLiteral("2 tabs"));
+    mode.tabLimit = 0;
+    EXPECT_EQ(ApprovalRules::tabsText(mode), QStringLiteral("0 tabs"));
+}
+
+// The search button shows a magnifying glass while the search is hidden and a cross while it is
+// showing.
+TEST(ApprovalRules, SearchButtonIconFollowsTheSearchField) {
+    EXPECT_EQ(ApprovalRules::searchToggleIcon(false), QStringLiteral("magnifyingglass"));
+    EXPECT_EQ(ApprovalRules::searchToggleIcon(true), QStringLiteral("xmark.circle.fill"));
 }
 
 // recentEntries keeps the first five entries in list order, and shorter lists come back whole. A
@@ -426,6 +488,8 @@
     EXPECT_EQ(DiveStartRules::durationBadgeText(mode), QStringLiteral("90m session"));
     mode.tabLimit = 10;
     EXPECT_EQ(DiveStartRules::tabsBadgeText(mode), QStringLiteral("10 tabs"));
+    mode.tabLimit = 1;
+    EXPECT_EQ(DiveStartRules::tabsBadgeText(mode), QStringLiteral("1 tab"));
 }
 
 // add trims whitespace, tabs included, lower-cases the text and appends it, returning true. It
@@ -478,3 +542,31 @@
     EXPECT_EQ(BlockedDomainsRules::collapsedSummary(four.mid(0, 1)), QStringLiteral("a.com"));
     EXPECT_EQ(BlockedDomainsRules::heading(0), QStringLiteral("Blocked Sites (0)"));
 }
+
+// A public suffix is an ending many sites share: it gets a reason and is not added. A site under
+// the suffix gets no reason and is added. The add button works for both, since it only asks for
+// something other than blanks.
+TEST(BlockedDomainsRules, APublicSuffixIsRefusedWithAReasonAndASiteUnderItIsAdded) {
+    struct Case {
+        QString typed;
+        bool refused;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("com"), true},
+        {QStringLiteral("co.uk"), true},
+        {QStringLiteral("example.com"), false},
+        {QStringLiteral("example.co.uk"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QStringList domains{QStringLiteral("reddit.com")};
+        EXPECT_TRUE(BlockedDomainsRules::canAdd(c.typed));
+        EXPECT_EQ(BlockedDomainsRules::refusal(c.typed).isEmpty(), !c.refused);
+        EXPECT_EQ(BlockedDomainsRules::add(domains, c.typed), !c.refused);
+        EXPECT_EQ(domains.size(), c.refused ? 1 : 2);
+    }
+    // A listed site is not added again, but nothing stands against the site itself.
+    QStringList domains{QStringLiteral("reddit.com")};
+    EXPECT_FALSE(BlockedDomainsRules::add(domains, QStringLiteral("reddit.com")));
+    EXPECT_TRUE(BlockedDomainsRules::refusal(QStringLiteral("reddit.com")).isEmpty());
+}
